In the SipHash-1-3 tests, DependsOnKeyAndEveryByte and StretchesHashAsTheWhole each fill their input vector with their own index loop. StretchesHashAsTheWhole also drives SipHasher13 by hand twice, once for the cut in two and once byte by byte, so the property under test is buried in setup. Please remove that repetition so that each test mostly states what it checks. Inputs, keys, the sequence of updates, the checks and the failure messages must stay as they are. The file should also include the standard headers for std::span, std::size_t and std::uint8_t directly.

Two tests here start with the same two steps: they size a vector of bytes and then run an index loop that assigns each element from a linear formula. DependsOnKeyAndEveryByte uses 15 bytes with the value i, and StretchesHashAsTheWhole uses 37 bytes with the value i * 7 + 1. Only the length, the starting value and the step differ, so a reader has to decode a loop to learn three numbers.

StretchesHashAsTheWhole has a second repetition. For each length it constructs a SipHasher13 with key 3 and 5, updates it and finishes it inside the cut loop, and afterwards it does the same again with a hasher named bytewise. Both blocks ask the same question, namely whether feeding the input in pieces gives the same hash as siphash13 of the whole. Only the list of piece lengths differs, yet the key is spelled out three times and the slicing is written in two forms.

I add two small helpers next to bytes_of. The first, ramp, takes a length, a first value and a step, and returns the vector. The second, hash_in_stretches, takes the key, the bytes and a list of stretch lengths. It feeds one stretch per entry by taking that many bytes from the front of the span and then moving the span past them. I give ramp no default arguments, because both callers read more clearly when the start and the step are written out.

I considered giving the second helper a single cut position instead, but that covers only the split in two and would leave the bytewise hasher as it is. A fixed stretch size has the opposite problem, since a cut at 3 in an input of 9 needs pieces of 3 and 6. A list of lengths describes both cases: the cut is {cut, length - cut}, and the bytewise feed is a vector holding length ones. A test fixture would be more machinery than this needs, because no state is shared between the tests.

The values come out the same. At present the 37-byte input begins 1, 8, 15 and ends with 36 * 7 + 1, which is 253. ramp(37, 1, 7) computes first + i * step, so it gives the same 1, 8, 15 and the same 253. Likewise ramp(15, 0, 1) gives 0 through 14, as the present loop does. For length 9 and cut 8, the hasher now receives an update of 8 bytes and then one of 1 byte, and through the helper it receives the same two.

The empty stretches are the part most easily lost. With length 0 the cut loop still runs once with cut 0, and the present code then makes two updates with empty spans, while the bytewise hasher gets no update at all. The helper keeps that difference: {0, 0} produces two empty updates, and a vector of zero ones produces none. For the same reason it must not skip a length of zero, because cut 0 and cut equal to length are how a longer input meets an empty update.

The helper hashes only what the lengths cover, so a list that falls short of the input would leave bytes unhashed. I state in its comment that the lengths must add up to the size of the input. Both call sites satisfy this by construction, and a short list would very probably show up as a mismatch with whole. In DependsOnKeyAndEveryByte the vector can become const, since the flipping happens in the copy named changed, and auto drops the const from that copy.

The helper signatures use std::span, std::size_t and std::uint64_t, but the includes here name only string_view and vector from the standard library. siphash.hpp does include span, cstddef and cstdint, so the tests already build, but I include them directly because this file uses the types itself. No new test is needed: the equality with whole at each cut and in the bytewise feed already pins the behaviour, and both checks keep their expected value and their message.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +13,25 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// `length` bytes, the first of them `first` and each next one `step` more.
+std::vector<std::uint8_t> ramp(std::size_t length, std::size_t first, std::size_t step) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(first + i * step);
+    return bytes;
+}
+
+// The hash of `bytes` fed one stretch per entry of `lengths`, empty ones
+// included; the lengths add up to the size of `bytes`.
+std::uint64_t hash_in_stretches(std::uint64_t k0, std::uint64_t k1, std::span<const std::uint8_t> bytes,
+                                const std::vector<std::size_t>& lengths) {
+    SipHasher13 hasher(k0, k1);
+    for (const std::size_t length : lengths) {
+        hasher.update(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+    return hasher.finish();
 }
 
 // Known answers with the zero key, from an independent SipHash-1-3 (the one
@@ -23,8 +45,7 @@
 }
 
 TEST(SipHash13, DependsOnKeyAndEveryByte) {
-    std::vector<std::uint8_t> bytes(15);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const auto bytes = ramp(15, 0, 1);
     const auto base = siphash13(0, 0, bytes);
     EXPECT_NE(base, siphash13(1, 0, bytes));
     EXPECT_NE(base, siphash13(0, 1, bytes));
@@ -38,20 +59,16 @@
 // Fed in stretches, at every way of cutting an input in two and in bytes
 // one at a time, the hash is that of the whole.
 TEST(SipHash13, StretchesHashAsTheWhole) {
-    std::vector<std::uint8_t> bytes(37);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    const auto bytes = ramp(37, 1, 7);
     const std::span<const std::uint8_t> all(bytes);
     for (std::size_t length : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{9}, bytes.size()}) {
-        const auto whole = siphash13(3, 5, all.first(length));
+        const auto input = all.first(length);
+        const auto whole = siphash13(3, 5, input);
         for (std::size_t cut = 0; cut <= length; ++cut) {
-            SipHasher13 hasher(3, 5);
-            hasher.update(all.first(cut));
-            hasher.update(all.subspan(cut, length - cut));
-            EXPECT_EQ(hasher.finish(), whole) << length << " cut at " << cut;
+            EXPECT_EQ(hash_in_stretches(3, 5, input, {cut, length - cut}), whole) << length << " cut at " << cut;
         }
-        SipHasher13 bytewise(3, 5);
-        for (std::size_t i = 0; i < length; ++i) bytewise.update(all.subspan(i, 1));
-        EXPECT_EQ(bytewise.finish(), whole) << length;
+        const std::vector<std::size_t> bytewise(length, 1);
+        EXPECT_EQ(hash_in_stretches(3, 5, input, bytewise), whole) << length;
     }
 }
 
